The test for going to an object's detail leaves gaps. When a lookup fails, only the returned false is checked, so a failed lookup that still moves the selection or changes the page would pass. No case uses an owner who does not have the object. From the root, only a job that both connections hold is looked up. Please cover which page every lookup in the case table shows, that misses leave the selection alone, a foreign owner, a job that only the second connection has, and a root lookup after the first connection is closed. The program itself should not change.

GoToDetailPrefersTheCurrentConnection runs a table of lookups with the second connection selected, then makes one lookup from the root. For each row it compares the return value of ShowObjectDetail with found. Only when found is true does it go on to check the current SQL connection and the ObjectName of the selected node. The rows where found is false therefore pin down one boolean and nothing about the window.

That matters because ShowObjectDetail has a visible effect as well as a result. Take the row with qvxJob, "j1" and "SCOTT". Under the present lines the test passes as soon as the call returns false, even if the call has moved the selection to J1 on the way. Under the new lines the same row also expects the active page to be TBConnectionInfo and the selected node's data still to be second. A stray move to J1 then fails on both counts.

For the successful rows the gap is smaller, but it is there. With "J1" and owner "scott", the present lines confirm the connection and the name, yet not that the user ends up on a detail page. The new lines expect TBJobDetail for that row, TBProgramDetail for P1 and TBScheduleDetail for S1. I put the page name in the table instead of deriving it from the type inside the loop, because a derivation would be a second copy of the dispatch rule, and a reader can check a literal name at a glance. The selection check is a single comparison for both outcomes: the selected data equals second exactly when found is false. It holds because the loop selects second again before each lookup.

The table also lacks an owner that does not match. Its owners are "scott" and "SCOTT", so it shows that letter case is ignored but not that the owner counts at all. A lookup that ignored the owner completely would pass. A row for J1 with owner "HR" closes that, since the fixture creates its objects for SCOTT. I add a program lookup for S1 too, so that the rule about matching kinds rests on more than the one schedule row.

The root lookup has a similar weakness. Both servers hold J1, so finding it under first shows the order of the search, but a search that stopped after the first connection would look the same. I need an object that exists in one place only, so I add a job ONLY_SECOND to the main server before either connection is opened. It must be there before the connect, because the folders are filled at that point. I make it disabled, so that it has no reason to run while the test is working. The comment saying that both connections have the same object names has to mention this exception.

From the root, ONLY_SECOND must then be found under second. A miss from the root should leave the root selected, which I check with "j1" again. Last, I disconnect first and look up J1 from the root once more. While first is open that lookup ends under first; once first is closed its folders are gone, so the same lookup must end under second. This guards against a lookup that lands on something left over from a closed connection.

There is one neighbouring case I leave out on purpose: a job that only first has, looked up while second is selected. The test's name says the current connection is preferred, which probably means the rest of the tree is searched afterwards, but the present checks do not settle it. I would rather not fix a guess as an expectation. The new expectations stay with what the existing checks already imply.

Everything fits into this one test, and no existing check is dropped or loosened. The calls are ones the tests already rely on: Page, ActivePage, SetSelected, DisconnectSelectedDB and the server's addJob, which the fixture uses with the same columns. The extra job lives on a server that SetUp creates afresh for each test, so job counts expected by other tests are not affected.

@@ -231,8 +231,13 @@
 TEST_F(MainWindowFixture, GoToDetailPrefersTheCurrentConnection)
 {
     // A second server with its own database backs the first connection, so both connections have
-    // the same object names.
+    // the same object names, except for one job that only the second connection's server has.
     auto other = makeServer(QStringLiteral("mw_other"), 11, false);
+    server->addJob(QStringLiteral("SCOTT"), QStringLiteral("ONLY_SECOND"),
+                   {{QStringLiteral("JOB_TYPE"), QStringLiteral("PLSQL_BLOCK")},
+                    {QStringLiteral("JOB_ACTION"), QStringLiteral("begin null; end;")},
+                    {QStringLiteral("ENABLED"), QStringLiteral("FALSE")},
+                    {QStringLiteral("STATE"), QStringLiteral("DISABLED")}});
     TORAConnection* first =
         addConnection(QStringLiteral("First"), db(QStringLiteral("mw_other")), QStringLiteral("SCOTT"));
     TORAConnection* second =
@@ -250,12 +255,17 @@
         const char* name;
         const char* owner;
         bool found;
+        const char* page; // shown afterwards; after a miss still the connection's own page
     };
     const Case cases[] = {
-        {qvxJob, "J1", "scott", true},  // owner compared ignoring case
-        {qvxJob, "j1", "SCOTT", false}, // names exactly
-        {qvxProgram, "P1", "SCOTT", true},   {qvxSchedule, "S1", "SCOTT", true},
-        {qvxSchedule, "J1", "SCOTT", false}, // the kind must match
+        {qvxJob, "J1", "scott", true, "TBJobDetail"},       // owner compared ignoring case
+        {qvxJob, "j1", "SCOTT", false, "TBConnectionInfo"}, // names exactly
+        {qvxJob, "J1", "HR", false, "TBConnectionInfo"},    // the owner must match
+        {qvxJob, "ONLY_SECOND", "SCOTT", true, "TBJobDetail"},
+        {qvxProgram, "P1", "SCOTT", true, "TBProgramDetail"},
+        {qvxSchedule, "S1", "SCOTT", true, "TBScheduleDetail"},
+        {qvxSchedule, "J1", "SCOTT", false, "TBConnectionInfo"}, // the kind must match
+        {qvxProgram, "S1", "SCOTT", false, "TBConnectionInfo"},
     };
     for (const Case& k : cases) {
         // A successful lookup moves the selection to the object's node, so every case starts again
@@ -263,6 +273,9 @@
         select(second);
         EXPECT_EQ(window->ShowObjectDetail(k.type, QString::fromLatin1(k.name), QString::fromLatin1(k.owner)), k.found)
             << k.name;
+        EXPECT_EQ(window->PGMain()->ActivePage(), window->Page(k.page)) << k.name;
+        // A miss leaves the selection on the second connection; a hit moves it away.
+        EXPECT_EQ(window->TVMain()->Selected()->Data() == second, !k.found) << k.name;
         if (k.found) {
             // Found under the selected connection, not under the first one in the tree.
             EXPECT_EQ(window->GetActualSQLConnection(), second->DBEXPConnection()) << k.name;
@@ -275,6 +288,24 @@
     // From the root, the first connection in tree order is searched first and wins.
     EXPECT_TRUE(window->ShowObjectDetail(qvxJob, QStringLiteral("J1"), QStringLiteral("SCOTT")));
     EXPECT_EQ(window->GetActualSQLConnection(), first->DBEXPConnection());
+
+    // The search from the root goes on to the second connection for a job the first one lacks.
+    window->TVMain()->SetSelected(window->GetRootNode());
+    EXPECT_TRUE(window->ShowObjectDetail(qvxJob, QStringLiteral("ONLY_SECOND"), QStringLiteral("SCOTT")));
+    EXPECT_EQ(window->GetActualSQLConnection(), second->DBEXPConnection());
+
+    // A miss from the root leaves the root selected.
+    window->TVMain()->SetSelected(window->GetRootNode());
+    EXPECT_FALSE(window->ShowObjectDetail(qvxJob, QStringLiteral("j1"), QStringLiteral("SCOTT")));
+    EXPECT_EQ(window->TVMain()->Selected(), window->GetRootNode());
+
+    // A closed connection has no objects in the tree, so J1 is now found under the second one.
+    select(first);
+    window->DisconnectSelectedDB();
+    ASSERT_FALSE(first->IsConnected());
+    window->TVMain()->SetSelected(window->GetRootNode());
+    EXPECT_TRUE(window->ShowObjectDetail(qvxJob, QStringLiteral("J1"), QStringLiteral("SCOTT")));
+    EXPECT_EQ(window->GetActualSQLConnection(), second->DBEXPConnection());
 }
 
 TEST_F(MainWindowFixture, ConnectFailuresAreReported)
